When a plug-in fails its setup, startup is abandoned and the plug-ins set up before it never get their exit call, so whatever they release there is left behind. Make that call before the error comes back. From then on, application calls from other threads should fail rather than wait for a loop that never runs.

In `start_app`, a failing `shared->setup(handle)` stores the error in `status` and returns null at once. The plug-ins earlier in the loop have already completed their setup by then and may hold threads, files or registrations that they release in `on_exit`. That call belongs to `finish_app`, which an abandoned startup never reaches. With plug-ins A and B, where B's setup fails with "no device", the caller gets "no device" and A is dropped without its exit call.

I call `finish_app` from the failure branch instead of writing a second loop over the plug-ins, so both ways out share one exit path. Its return value is the process's exit code, which has no meaning here because the caller gets an error, so I discard it. With the same A and B, A now gets `on_exit` once, B gets none, and the caller still gets "no device". B is left out because a plug-in joins the list only after its own setup succeeds. If A itself fails as the first plug-in, there is probably nobody to call. The other startup failures come before any plug-in is set up, so they need nothing.

The loop's state also matters. `AppState::dispatch` runs an operation directly on the loop thread, but from another thread it queues the operation and waits, unless `loop_stopped` is set. If A's `on_exit` joins a worker that makes such a call, both would wait for a loop that never starts. I therefore set `loop_stopped` before the exit calls, so new calls from the worker fail at once. An operation queued before the failure is not helped by this and still waits.

A test should use two recording plug-ins, the second failing, and check for one exit call on the first, none on the second, a null result and the unchanged error text. A second test can have the first plug-in's `on_exit` start a thread that dispatches and then join it, expecting an error instead of a hang.

@@ -2,8 +2,9 @@
  * Builds the application state, runs the platform's event loop, and ends the process. `start_app`
  * moves the startup context and the builder's hooks into a new `AppState`. It then connects the
  * platform, sets up the core command groups and then each plug-in, in that order. It stops at the
- * first failure, stores the error in `status` and returns null. Window creation and the setup hook
- * are posted to run once the loop starts, and `finish_app` gives each plug-in its exit call.
+ * first failure, stores the error in `status` and returns null; when a plug-in's setup fails, the
+ * plug-ins set up before it get their exit call first. Window creation and the setup hook are
+ * posted to run once the loop starts, and `finish_app` gives each plug-in its exit call.
  */
 #include "app_state.hpp"
 #include "commands/groups.hpp"
@@ -52,6 +53,13 @@
         std::shared_ptr<Plugin> shared = std::move(plugin);
         if (auto set_up = shared->setup(handle); !set_up) {
             status = std::unexpected(set_up.error());
+            // The loop never runs now. From here on, calls from other threads fail instead of
+            // being queued for it, so an exit call can wait for a worker that still makes some.
+            app->loop_stopped = true;
+            // The plug-ins set up so far get the exit call they would have had after the loop;
+            // the failed one is not in the list and gets none. The caller receives the error, so
+            // the exit code has no use here.
+            (void)finish_app(*app);
             return nullptr;
         }
         // A plug-in is added only after its own setup succeeded; the mutex guards the list against
